The scroll view size-change test says the scroll bars' own signals must not move the contents, but its numbers cannot reveal such a move. Shrinking the contents, both about the centre and about a viewport point, should be checked where an interfering bar would give a different position.

The last case of the test puts the contents at (600, 500) and shrinks it from 1000 x 800 to 500 x 400. Its comment claims that the value the bar clamps to on its own must not override the result. Two things undermine that claim. setContentsPos is documented as leaving the scroll bars alone, so after the previous shrink to 100 x 100 the bars probably still stand at 0 and have nothing to clamp. Even a bar standing at 600 would clamp to 100, which is exactly the expected position.

Calling updateScrollBars in that case would cure only the first problem. From the largest position, a shrink about the centre always ends at the new maximum, so the bar and the correct calculation agree. I therefore keep that case for what it does show, the clamping of the scaled centre, and correct its comments. The claim about signals moves to a case that starts short of the maximum.

With contents 1000 x 800 and position (400, 350), the 400 x 300 viewport has its centre at (600, 500). Shrinking to 750 x 600 scales this centre to (450, 375), so the position must be (250, 225). The bars' new maxima are 350 and 300, so bars left to clamp by themselves would ask for (350, 300). In the present case both routes give (100, 100).

setContentsSizeAbout makes the same kind of change and deserves the same check. About the viewport point (100, 50), the contents point (500, 400) scales to (375, 300), which gives (275, 250), again different from (350, 300). Both new cases call updateScrollBars after setContentsPos so that the bars really have to clamp. The centre case also asserts that the bars stand at 400 and 350 beforehand, because without that starting point the check would prove nothing. The ratio of three quarters keeps every expected coordinate a whole number, so rounding plays no part.

@@ -223,6 +223,14 @@
     v.setContentsSizeAbout(QSize(2000, 1600), QPoint(100, 50));
     EXPECT_EQ(v.contentsPos(), QPoint(500, 250));
 
+    // Shrinking keeps the point too: (500, 400) goes to (375, 300), giving (275, 250), although the
+    // bars at 400 and 350 clamp to the new maxima 350 and 300 on their own.
+    v.setContentsSize(QSize(1000, 800));
+    v.setContentsPos(400, 350);
+    v.updateScrollBars();
+    v.setContentsSizeAbout(QSize(750, 600), QPoint(100, 50));
+    EXPECT_EQ(v.contentsPos(), QPoint(275, 250));
+
     // The first size change about a point after construction leaves 0, 0 as well.
     RecordingView fresh;
     fresh.resize(v.size());
@@ -236,15 +244,24 @@
     EXPECT_EQ(v.contentsPos(), QPoint(0, 0));
     EXPECT_EQ(v.contentsOffset(), QPoint(150, 100));
 
-    // The bars' signals during the change never move the contents on their own.
+    // A position beyond the new maxima is clamped to them.
     v.setContentsSize(QSize(1000, 800));
     v.setContentsPos(600, 500);
     // The centre (800, 650) halves to (400, 325), giving (200, 175), which clamps to the new
-    // maxima 500 - 400 = 100 and 400 - 300 = 100; the value the bar clamps to on its own must not
-    // override this.
+    // maxima 500 - 400 = 100 and 400 - 300 = 100.
     v.setContentsSize(QSize(500, 400));
     EXPECT_EQ(v.contentsPos(), QPoint(100, 100));
     EXPECT_EQ(v.horizontalScrollBar()->value(), 100);
+
+    // The bars' signals during the change never move the contents on their own: the bars clamp to
+    // 350 and 300, but the centre (600, 500) goes to (450, 375), giving (250, 225).
+    v.setContentsSize(QSize(1000, 800));
+    v.setContentsPos(400, 350);
+    v.updateScrollBars();
+    ASSERT_EQ(v.horizontalScrollBar()->value(), 400);
+    ASSERT_EQ(v.verticalScrollBar()->value(), 350);
+    v.setContentsSize(QSize(750, 600));
+    EXPECT_EQ(v.contentsPos(), QPoint(250, 225));
 }
 
 TEST_F(ScrollView, ButtonHeldNearTheLeftEdgeScrollsUntilTheEnd)
